Every method in Rigidbody.cpp that reaches the Bullet body repeats its own test for whether that body is registered with a physics world, and the three that change its motion also repeat the kinematic test. AddForce and AddTorque each copy the preparation for a push as well, and already do it in a different order. One forgotten half of a test is a null dereference. State these rules once in this file and have the methods rely on them. Velocities, pushes, pose syncs and removal must behave for callers exactly as they do today.

The condition that m_Native exists and has its world pointer set appears nine times in these methods. Six are in the positive form: the destructor, SetKinematic, Velocity, AngularVelocity, SyncFromTransform and OnDisable. The other three are in the negated form with m_Kinematic added: SetVelocity, AddForce and AddTorque. All nine are correct today, so this is a structural weakness and not a wrong result.

What makes it worth fixing is what each half of the condition protects. Without the first half, a call on a component that has never been enabled dereferences a null m_Native. Without the second half, a call on an unregistered component goes through a null world pointer, or reads a Bullet body that the world no longer simulates. A new method has to copy both halves correctly, and nothing in the code says that they form one rule.

AddForce and AddTorque show how copies drift apart. Both refresh the body settings, take a reference to the Bullet body, and wake it. AddForce wakes it before the switch and explains why the refresh is needed, while AddTorque wakes it after the switch and explains nothing. A reader has to work out whether the different order means something. It does not, because activate only changes the activation state and the deactivation timer, and none of the force, impulse or velocity calls in the two switches depends on those.

I put the rules in three small functions in an unnamed namespace. RegisteredNative returns the Native when the world holds it and nullptr otherwise. DynamicNative adds the kinematic rule on top of it. BodyForPush builds on DynamicNative, refreshes the settings, wakes the body and returns the btRigidBody. Each method then asks for the strongest guarantee it needs and tests a single pointer. GetNative and IsKinematic are public, so free functions can do this without any change to the class declaration.

The choice between the first two functions matters most in SetKinematic. It stores the new flag before it tells the world, so by the time it looks up the Native, m_Kinematic may already be true. If it used DynamicNative, switching a body to kinematic would never reach the world. It therefore uses RegisteredNative, as do the two velocity getters, SyncFromTransform, OnDisable and the destructor. None of these tests m_Kinematic in its present guard, so none of them may start to.

SetVelocity stops at DynamicNative and does not use BodyForPush. Today it sets the velocity and wakes the body without calling RefreshBodySettings, and a plain velocity assignment has no use for the mass. Sending it through BodyForPush would save one line but would apply pending setting changes at a moment when they are not applied now. I keep its order as well, with the velocity first and the wake second, so the comment about sleeping bodies still sits beside the call it explains.

I considered going further and merging the two switches into one function driven by a table of btRigidBody member pointers, with one row for linear and one for angular motion. That would remove more lines, but every row would hold four different Bullet calls, and the reader would have to follow an indirection to see that Impulse means applyTorqueImpulse. The switches are the part where the two methods really differ, so I leave them written out and share only the preparation.

For a concrete case, take a registered dynamic body at rest with mass 2 and call AddForce with 10 along x. Under the present lines, Impulse refreshes the settings, wakes the body and adds 5 to the x velocity, while VelocityChange adds 10. Under the new lines BodyForPush does the same refresh and wake in the same order, and the same case of the switch runs, so the results are again 5 and 10. The same calls on a kinematic body return before any Bullet call in both versions.

For the angular side, take a dynamic body spinning at 1 about z and call AddTorque with 3 about z in VelocityChange mode. The present lines set the angular velocity to 4 and then wake the body. The new lines wake it first and then set the angular velocity to 4. Nothing runs between the two calls, so the caller finds the same velocity and the same awake body afterwards. The runner's knock-down uses AddTorque in this mode, so this path matters in the game.

A component that has never been enabled has a null m_Native, so RegisteredNative returns nullptr before it looks at the world. Velocity and AngularVelocity then give a zero vector, and SetVelocity, AddForce, AddTorque and SyncFromTransform do nothing, as they do now. In the destructor the helper is safe to call, because m_Native is a member and is still alive while the destructor's body runs. If OnDisable has already removed the body, the world pointer is probably null by then and the destructor skips the removal. That relies on RemoveBody clearing the pointer, which the present guard relies on in the same way.

Because no caller should notice anything, the tests should pin the rules themselves. One should check that a body which was never enabled reads zero for both velocities and ignores SetVelocity and all three force modes. Another should check that a kinematic body ignores the same calls, and that it takes a velocity once SetKinematic(false) has been called. The mass 2 case is worth checking for AddForce, including a mass changed just before an Impulse, since that is what the refresh exists for.

The last case I would test is a sleeping dynamic body that receives a torque, because AddTorque is the only method whose internal order changes. It should be awake and spinning after the next step in every ForceMode. Apart from that there is nothing to adapt: the public methods keep their signatures and defaults, and the new functions have internal linkage, so no other source file can come to depend on them.

@@ -12,13 +12,43 @@
 namespace engine
 {
 
+namespace
+{
+
+// The component's Bullet side while a physics world holds it, otherwise null. Whatever reaches the
+// Bullet body or its world asks here first, directly or through the two functions below.
+Rigidbody::Native* RegisteredNative(const Rigidbody& rigidbody)
+{
+    Rigidbody::Native* native = rigidbody.GetNative();
+    return native && native->world ? native : nullptr;
+}
+
+// For calls that change the body's motion: null for a kinematic body too, which ignores them.
+Rigidbody::Native* DynamicNative(const Rigidbody& rigidbody)
+{
+    return rigidbody.IsKinematic() ? nullptr : RegisteredNative(rigidbody);
+}
+
+// The Bullet body, awake and with its current settings, or null when the push is to be ignored.
+btRigidBody* BodyForPush(const Rigidbody& rigidbody)
+{
+    Rigidbody::Native* native = DynamicNative(rigidbody);
+    if (!native)
+        return nullptr;
+    native->world->RefreshBodySettings(*native); // an impulse divides by the mass set now
+    native->body->activate(true);
+    return native->body.get();
+}
+
+} // namespace
+
 Rigidbody::Rigidbody() = default;
 
 Rigidbody::~Rigidbody()
 {
     // OnDisable normally did this already.
-    if (m_Native && m_Native->world)
-        m_Native->world->RemoveBody(*this);
+    if (Native* native = RegisteredNative(*this))
+        native->world->RemoveBody(*this);
 }
 
 void Rigidbody::SetKinematic(bool kinematic)
@@ -28,78 +58,77 @@
     // Stored before the world is told, because that call passes only the body and not the new
     // value.
     m_Kinematic = kinematic;
-    if (m_Native && m_Native->world)
-        m_Native->world->SetKinematic(*m_Native);
+    if (Native* native = RegisteredNative(*this))
+        native->world->SetKinematic(*native);
 }
 
 glm::vec3 Rigidbody::Velocity() const
 {
-    return m_Native && m_Native->world ? ToGlm(m_Native->body->getLinearVelocity()) : glm::vec3(0.0f);
+    const Native* native = RegisteredNative(*this);
+    return native ? ToGlm(native->body->getLinearVelocity()) : glm::vec3(0.0f);
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity)
 {
-    if (!m_Native || !m_Native->world || m_Kinematic)
+    Native* native = DynamicNative(*this);
+    if (!native)
         return;
-    m_Native->body->setLinearVelocity(ToBt(velocity));
+    native->body->setLinearVelocity(ToBt(velocity));
     // Bullet does not move a sleeping body, so without this the new velocity would have no effect
     // until something else woke it.
-    m_Native->body->activate(true);
+    native->body->activate(true);
 }
 
 glm::vec3 Rigidbody::AngularVelocity() const
 {
-    return m_Native && m_Native->world ? ToGlm(m_Native->body->getAngularVelocity()) : glm::vec3(0.0f);
+    const Native* native = RegisteredNative(*this);
+    return native ? ToGlm(native->body->getAngularVelocity()) : glm::vec3(0.0f);
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode)
 {
-    if (!m_Native || !m_Native->world || m_Kinematic)
+    btRigidBody* body = BodyForPush(*this);
+    if (!body)
         return;
-    m_Native->world->RefreshBodySettings(*m_Native); // an impulse divides by the mass set now
-    btRigidBody& body = *m_Native->body;
-    body.activate(true);
     // With mass 2 and an input of 10, Force over a 0.02 s step adds 0.1 to the velocity, Impulse
     // adds 5 at once, and VelocityChange adds 10.
     switch (mode)
     {
     case ForceMode::Force:
-        body.applyCentralForce(ToBt(force));
+        body->applyCentralForce(ToBt(force));
         break;
     case ForceMode::Impulse:
-        body.applyCentralImpulse(ToBt(force));
+        body->applyCentralImpulse(ToBt(force));
         break;
     case ForceMode::VelocityChange:
-        body.setLinearVelocity(body.getLinearVelocity() + ToBt(force));
+        body->setLinearVelocity(body->getLinearVelocity() + ToBt(force));
         break;
     }
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode)
 {
-    if (!m_Native || !m_Native->world || m_Kinematic)
+    btRigidBody* body = BodyForPush(*this);
+    if (!body)
         return;
-    m_Native->world->RefreshBodySettings(*m_Native);
-    btRigidBody& body = *m_Native->body;
     switch (mode)
     {
     case ForceMode::Force:
-        body.applyTorque(ToBt(torque));
+        body->applyTorque(ToBt(torque));
         break;
     case ForceMode::Impulse:
-        body.applyTorqueImpulse(ToBt(torque));
+        body->applyTorqueImpulse(ToBt(torque));
         break;
     case ForceMode::VelocityChange:
-        body.setAngularVelocity(body.getAngularVelocity() + ToBt(torque));
+        body->setAngularVelocity(body->getAngularVelocity() + ToBt(torque));
         break;
     }
-    body.activate(true);
 }
 
 void Rigidbody::SyncFromTransform()
 {
-    if (m_Native && m_Native->world)
-        m_Native->world->TeleportBody(*m_Native);
+    if (Native* native = RegisteredNative(*this))
+        native->world->TeleportBody(*native);
 }
 
 void Rigidbody::OnEnable()
@@ -112,8 +141,8 @@
 
 void Rigidbody::OnDisable()
 {
-    if (m_Native && m_Native->world)
-        m_Native->world->RemoveBody(*this);
+    if (Native* native = RegisteredNative(*this))
+        native->world->RemoveBody(*this);
 }
 
 } // namespace engine
